Some checks on script cutting accept wrong results. The statement table ignores any argument a row expects beyond the fourth. The action-part test runs a single text and looks only at each statement's command word, so wrong text or arguments handed over with it go unnoticed. The bracket checks have no later "]" that could be mistaken for the matching one. Tighten these so that such mistakes fail, and cover action parts that are empty, have no ";", or start with ";". The engine and the checker both rely on these cuts, so the existing expectations must stay.

The weakest spot is the argument check in the statement test. Its loop runs `i` up to `st.args.size()`, and `args` in `Statement` is a `std::array` of four views, so it looks at indices 0 to 3 only. The expected side is a `std::vector<const char*>` of any length. A missing entry is read as an empty string, which is right, but a surplus entry is not read at all.

Take a row that expects the five pieces "a", "b", "c", "d" and "e", and suppose `CutStatement` returns "a", "b", "c" and "d". The loop compares four equal pairs and finishes, and the "e" is never compared with anything. The row passes although it states something false. This matters for a table whose rows are meant to say exactly which pieces come out, because the fourth argument is where a cut is most likely to go wrong.

I could add a check on `r.args.size()` before the loop, but the cause is that the two sides have different shapes. If the expected field is also a `std::array<std::string_view, 4>`, a row with five pieces does not compile, and a shorter row fills its remaining entries with empty views. That keeps today's meaning for short rows and lets one `EXPECT_EQ` on the whole array replace the loop. A failure then prints both arrays, so losing the "argument" index costs nothing.

The action-part test has a similar hole. `CutActions` passes each callback the whole statement text and a `Statement`, but the callback keeps only `whole` and `st.word`. If the statement for " GO(a);" arrived with the word "GO" and an empty `argText`, the test would still pass. The engine needs the argument as much as the word, so this is a mistake the test should catch.

I want the callback to compare the remaining fields too. Writing the expected text and arguments into every row would repeat what the statement table already pins down. What is specific to `CutActions` is that the statement it hands over belongs to the text it hands over with it. So I cut `whole` again with `CutStatement` and compare `text`, `argText` and `args`. In the example above, the second cut gives "a" for `argText`, and the empty value fails. The command words stay as literal expectations, so the test does not rest on that comparison alone.

The same test also runs only one text. That text covers the single leading space and a remainder after the last ";", but not the edges of the loop. In the header, `CutActions` removes one leading space, calls back at each ";" it finds, and returns what is left. So ";CLEAR;" must give ";" and "CLEAR;", where the first statement has an empty word. "GO(Les); " must give one statement and return the trailing space untouched, because only the front of the action part loses a space.

Three more inputs should produce no callback at all. "zbytek" has no ";" and comes back whole, a lone space comes back empty, and an empty action part comes back empty without `front()` being called on it. I also want a row with text before the command and one with four arguments, because the field comparison says little when the fields are empty. These inputs suit a table like the others here, with the present text as its first row and the same expected values.

The bracket checks are the third place. `MatchingBracket("[a[b]c]d")` gives 6 and the unclosed "[a[b]c" gives `npos`, but neither text has a "]" after the matching one. A version that tracks depth correctly and then keeps the last place where the depth returns to zero passes both. On "[a][b]" it would give 5, whereas the bracket that matches the opening one is at 2.

I pin that down with "[a][b]" and with "[a]b]", where a stray "]" follows the match; both must give 2. The header describes the result as the "]" that matches the "[" at the start of the line, with nesting, so these values follow from the stated contract. The two present checks stay as they are, since nesting and the unclosed case are still worth having.

Apart from this, only the includes need attention. The expected arguments use `std::array` and `std::string_view`, so I include both headers directly instead of relying on the script header to bring them in. `<vector>` is still needed for the collected statements. The cutting functions keep their behaviour, because the weakness lies only in what the tests compare. The first thing to confirm once it builds is that the existing statement rows still initialise the fixed-size field, including those with empty braces.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek::player {
@@ -49,6 +51,9 @@
     }
     EXPECT_EQ(MatchingBracket("[a[b]c]d"), 6u);
     EXPECT_EQ(MatchingBracket("[a[b]c"), std::string_view::npos);
+    // A later "]" is not the one that matches.
+    EXPECT_EQ(MatchingBracket("[a][b]"), 2u);
+    EXPECT_EQ(MatchingBracket("[a]b]"), 2u);
 }
 
 // The cut condition as operators and {atoms}.
@@ -119,7 +124,7 @@
     const char* text;
     const char* word;
     const char* argText;
-    std::vector<const char*> args;
+    std::array<std::string_view, 4> args;  // as in Statement; those a row leaves out are empty
 };
 
 TEST(ScriptSyntax, StatementsCutIntoTextCommandAndArguments) {
@@ -146,21 +151,49 @@
         EXPECT_EQ(st.text, r.text);
         EXPECT_EQ(st.word, r.word);
         EXPECT_EQ(st.argText, r.argText);
-        for (std::size_t i = 0; i < st.args.size(); ++i)
-            EXPECT_EQ(st.args[i], i < r.args.size() ? r.args[i] : "") << "argument " << i;
-    }
-}
+        EXPECT_EQ(st.args, r.args);
+    }
+}
+
+struct ActionRow {
+    const char* actions;
+    std::vector<std::string> wholes;
+    std::vector<std::string> words;
+    const char* rest;
+};
 
 TEST(ScriptSyntax, ActionPartsCutAtEverySemicolon) {
-    std::vector<std::string> wholes, words;
-    std::string_view rest = CutActions("  GO(a); Text. CLEAR;zbytek", [&](auto whole, auto st) {
-        wholes.emplace_back(whole);
-        words.emplace_back(st.word);
-    });
-    // Only one leading space goes.
-    EXPECT_EQ(wholes, (std::vector<std::string>{" GO(a);", " Text. CLEAR;"}));
-    EXPECT_EQ(words, (std::vector<std::string>{"GO", "CLEAR"}));
-    EXPECT_EQ(rest, "zbytek");
+    const ActionRow rows[] = {
+        // Only one leading space goes.
+        {"  GO(a); Text. CLEAR;zbytek", {" GO(a);", " Text. CLEAR;"}, {"GO", "CLEAR"}, "zbytek"},
+        {"Vidis les. GO(Les);PLAYBG(vitr,50x50,loop,10);",
+         {"Vidis les. GO(Les);", "PLAYBG(vitr,50x50,loop,10);"},
+         {"GO", "PLAYBG"},
+         ""},
+        // A ";" with nothing before it is a statement too.
+        {";CLEAR;", {";", "CLEAR;"}, {"", "CLEAR"}, ""},
+        // What follows the last ";" comes back as it stands.
+        {"GO(Les); ", {"GO(Les);"}, {"GO"}, " "},
+        {"zbytek", {}, {}, "zbytek"},
+        {" ", {}, {}, ""},
+        {"", {}, {}, ""},
+    };
+    for (const ActionRow& r : rows) {
+        SCOPED_TRACE(r.actions);
+        std::vector<std::string> wholes, words;
+        std::string_view rest = CutActions(r.actions, [&](auto whole, auto st) {
+            wholes.emplace_back(whole);
+            words.emplace_back(st.word);
+            // The statement is the cut of the text it comes with, in its other pieces as well.
+            Statement own = CutStatement(whole);
+            EXPECT_EQ(st.text, own.text);
+            EXPECT_EQ(st.argText, own.argText);
+            EXPECT_EQ(st.args, own.args);
+        });
+        EXPECT_EQ(wholes, r.wholes);
+        EXPECT_EQ(words, r.words);
+        EXPECT_EQ(rest, r.rest);
+    }
 }
 
 TEST(ScriptSyntax, BackgroundArgumentsInEitherOrder) {
